In the Warrens, commands of two words that do something to the roof, floor or walls other than look at them or travel get no answer from the region's own scenery, while the burrow mouth and passages do. Searching the floor or walls should describe them. Taking, striking, stabbing, pushing or pulling any of the three should be refused. Other verbs should get the usual scenery reply, so the burrows feel solid.

The last step of p448 marks BURROW_MOUTH, PASSAGE, TUMBLE, ONWARD and ALONG as scenery and hands them to p39. VAULT, DOME, FLOOR and WALLS are missing from that list, so a command such as KICK WALLS falls past it and p448 returns 0 without ending the turn. What the player then reads depends on the place handler and the verb, which probably know nothing about a burrow wall. Looks are probably dealt with earlier in p448, so the gap concerns the other verbs.

Adding the four words to that list would be the smallest change, but it would give kicking a wall and searching the floor the same catch-all reply. I prefer a helper, warren_shell, beside mark_scenery in the anonymous namespace, because only p448 needs it. It answers the obvious verbs with texts the game already has, and uses mark_scenery and p39 for the rest. The roof gets CANT_DO_THAT for all the physical verbs, since a reply about hurting yourself suits something you can strike, and I don't want to assume how high the roof is. For the floor and walls, SEARCH says WARREN_FLOOR or WARREN_WALLS, TAKE is refused, ATTACK, HIT and KICK say ATTACK_HURTS_YOU, and STAB, PUSH and PULL say NO_GOOD.

The position of the call matters. It has to come after the gate() test, because GO or a lone word belongs to the place, and the helper would otherwise swallow GO DOME or a bare FLOOR. The gate also means that the helper sees two-word commands, so ARG2 normally holds the noun and ATTACK_HURTS_YOU can name the wall or floor as the player typed it. I say in the comment on the gate step that a lone word stops there too, since the new step relies on it. DIR9 stays out of the helper: it is a direction, and a command such as CLIMB with it should not be treated as an action on the roof.

With ARG1 as KICK and ARG2 as WALLS, the present code passes the gate, misses the list and returns 0 with the turn still open. The new code says ATTACK_HURTS_YOU naming ARG2, and CALL returns at once because the turn has ended. With SEARCH and FLOOR, the present code also returns 0, and the new code says WARREN_FLOOR. KICK with PASSAGE matches neither branch of the helper, which returns 0, so the scenery list still handles it as before.

A test should pin one command for each reply, plus the fallback: CLIMB with WALLS should set SCENERY and reach p39. It should also check that GO with FLOOR and a lone WALLS still leave p448 without a reply. Because these commands now end the turn inside p448, it still has to be checked that the Warrens' place handler has no rule of its own for these words after its call to p448.

@@ -9,6 +9,31 @@
 namespace {
 
 void mark_scenery() { bitmod(FLAG_SET, QUESTION, SCENERY); }
+
+// The roof, floor and walls of the Warrens in a command of two words that is
+// neither a look nor travel: searched, refused, or scenery.
+[[nodiscard]] int warren_shell()
+{
+    if (anyof(VAULT, DOME, -1)) {
+        if (anyof(TAKE, ATTACK, HIT, KICK, STAB, PUSH, PULL, -1))
+            return say_end(CANT_DO_THAT);
+    } else if (anyof(FLOOR, WALLS, -1)) {
+        // Searching shows what looking does.
+        if (anyof(SEARCH, -1))
+            return say_end(anyof(FLOOR, -1) ? WARREN_FLOOR : WARREN_WALLS);
+        if (anyof(TAKE, -1))
+            return say_end(CANT_DO_THAT);
+        if (anyof(ATTACK, HIT, KICK, -1))
+            return say_end_naming(ATTACK_HURTS_YOU, ARG2);
+        if (anyof(STAB, PUSH, PULL, -1))
+            return say_end(NO_GOOD);
+    } else {
+        return 0;
+    }
+    mark_scenery();
+    CALL(p39());
+    return 0;
+}
 
 // The pump rooms whose gratings look down on the Hollow Way.
 [[nodiscard]] int over_the_hollow() { return any_of({here() == SLUICES_3, here() == SLUICES_6, here() == SLUICES_8}); }
@@ -53,14 +78,18 @@
             return say_end(NOTHING_IN_THE_BURROW);
     }
 
-    // 3. Travel is the place's own; the tumble is only ever where you are.
+    // 3. Travel, a lone word included, is the place's own; the tumble is only
+    // ever where you are.
     if (gate()) {
         if (all_of({here() != BURROW_MOUTH, anyof(TUMBLE, -1)}))
             return say_end(ALREADY_THERE);
         return 0;
     }
 
-    // 4.
+    // 4. The roof, floor and walls.
+    CALL(warren_shell());
+
+    // 5.
     if (anyof(BURROW_MOUTH, PASSAGE, TUMBLE, ONWARD, ALONG, -1)) {
         mark_scenery();
         CALL(p39());
